The server reads its key file only as 32 raw bytes. An operator who keeps the key in a place that holds only text, such as a password manager or a deployment secret, cannot put it back without converting it to binary first; startup fails otherwise.

Please also accept the standard padded Base64 text of the key, with or without one trailing line ending (LF or CRLF). Files of 32 raw bytes must load exactly as they do now, and newly created files stay raw. Other contents are still refused, with an error message that mentions the Base64 form too.

The constructor creates the key file on first start and reads it on later starts. The reading side goes through `read_exactly`, which fills `key_` with 32 bytes and then demands end of file. Anything shorter or longer is refused with "is not a key of 32 bytes". That suits a file the server wrote itself, but it leaves no way to supply the key as text, although text is the form in which a key usually survives a backup or a provisioning tool.

The key is worth carrying around. `TwoFactor` code stores `box_.seal(secret)` through `store_.set_totp_pending`, so the sealed two-factor secrets in the database can be opened only with the same key. Moving the data to another machine therefore means moving this file, and doing so through a text-only channel currently needs a manual decoding step.

Take a concrete case: the operator saves the output of `base64 secret.key` and later writes it back as `secret.key`. That file has 44 characters and a newline, so 45 bytes. Today `read_exactly` reads the first 32 characters into `key_`, the read of `extra` returns 1 instead of 0, the function returns false, and the constructor throws. The key is present in full, only in another notation.

I choose Base64 over hexadecimal because the file already has `kBase64` and links libsodium, which decodes it. One variant for the whole file is easier to remember, and ordinary command-line tools print that same variant. I also considered an environment variable or a setting, but that would give the key a second source and raise the question of which one wins. Accepting a second notation in the same file avoids that question.

The two notations can be told apart by length alone. Exactly 32 bytes are always the raw key, even if they all happen to be printable characters, so every file that loads today gives the same `key_` as before. The text form has `kKeyTextChars` characters, which is 44 for a 32-byte key, and a `static_assert` records that this is longer than the raw form. Checking the raw length first means no line ending is ever stripped from a raw key whose last byte happens to be a newline.

Reading has to change shape, because the size is no longer known beforehand. `read_whole` replaces `read_exactly`: it reads up to a maximum, returns the number of bytes when it meets end of file, and returns `nullopt` on a read error or when the file is longer than the maximum. The maximum is 46, that is 44 characters plus a two-byte line ending. A file that fills the buffer exactly still gets the one-byte probe for end of file, so a 46-byte CRLF file passes and a 47-byte file does not. Interpreting the bytes is the job of a separate `parse_key`, which keeps file access and notation apart.

With the 45-byte file from above, `read_whole` returns 45, `parse_key` strips the newline, sees 44 characters and decodes them to 32 bytes, and the constructor finishes with the same key that the raw file holds. A 33-byte file made of a raw key plus a newline is refused today and stays refused: stripping the newline leaves 32 characters, which is not 44. I keep it that way because the request is about the text form, and guessing at damaged raw files is a different matter.

The length check does not replace checking the decoder. Forty-four Base64 characters without padding stand for 33 bytes, which do not fit the output limit, and with two padding characters they stand for only 31. So `parse_key` requires both that `sodium_base642bin` returns 0 and that the decoded size is 32. I pass no characters to ignore, so spaces, or line breaks in the middle of the text, are an error; the one permitted line ending is removed explicitly beforehand.

Callers see the same exception type for a refused file. The message keeps its present beginning and gains "or its Base64 text", since the old wording would mislead someone who mistyped the text form. The creating branch does not need to change: a new key file still holds the 32 raw bytes, so an older server can still read a file created here. The comment at the top of the file should mention both notations.

A test should seal a value with one `SecretBox`, rewrite the key file as Base64, construct a second one and open the value, once each with no line ending, with LF and with CRLF. It should also pin the refusals: an empty file, 33 raw bytes, 44 characters with one outside the alphabet, 44 characters that decode to 31 bytes, and valid text followed by two newlines. Finally, a raw key ending in a newline byte must still load unchanged, because that is the case a careless trimming step would break.

@@ -1,5 +1,7 @@
 /*
  * Seals and opens short strings with a 32-byte secretbox key kept in a file in the data directory.
+ * The file holds the raw bytes, which is how it is created here, or their Base64 text, which an
+ * operator may put there instead.
  * The constructor creates that file on first start, or reads it on later starts, and seal and open
  * then use only the key in memory. A sealed value is base64 of a random nonce followed by the MAC
  * and the ciphertext.
@@ -10,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,17 +26,28 @@
 
 constexpr auto kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
-// Succeeds only when exactly size bytes can be read and then end of file follows. A short file, a
-// read error or even one extra byte count as failure.
-bool read_exactly(int fd, unsigned char* out, std::size_t size) {
+// Length of a key written as Base64 text: 44 characters, the padding included. The macro also counts
+// a terminating NUL, which a key file does not have.
+constexpr std::size_t kKeyTextChars = sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64) - 1;
+// The longest key file accepted: the text form followed by CRLF.
+constexpr std::size_t kMaxKeyFileBytes = kKeyTextChars + 2;
+
+// The length alone tells the raw form from the text form.
+static_assert(kKeyTextChars > crypto_secretbox_KEYBYTES);
+
+// Reads up to end of file and returns the number of bytes read. A read error, or a file of more than
+// max_size bytes, gives nullopt.
+std::optional<std::size_t> read_whole(int fd, char* out, std::size_t max_size) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, out + done, size - done);
-    if (got <= 0) return false;
+  while (done < max_size) {
+    const ssize_t got = read(fd, out + done, max_size - done);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return done;
     done += static_cast<std::size_t>(got);
   }
-  unsigned char extra;
-  return read(fd, &extra, 1) == 0;
+  char extra;
+  if (read(fd, &extra, 1) != 0) return std::nullopt;
+  return done;
 }
 
 // Keeps writing until every byte is written, then fsyncs so the key is on disk before it is used.
@@ -45,6 +59,26 @@
     done += static_cast<std::size_t>(wrote);
   }
   return fsync(fd) == 0;
+}
+
+// Takes the key from the contents of a key file. Exactly 32 bytes are always the raw key, even when
+// the last one looks like a newline. Otherwise the contents must be the Base64 text of a key, with at
+// most one LF or CRLF after it.
+bool parse_key(std::string_view contents, unsigned char* key) {
+  if (contents.size() == crypto_secretbox_KEYBYTES) {
+    std::memcpy(key, contents.data(), contents.size());
+    return true;
+  }
+  if (!contents.empty() && contents.back() == '\n') {
+    contents.remove_suffix(1);
+    if (!contents.empty() && contents.back() == '\r') contents.remove_suffix(1);
+  }
+  if (contents.size() != kKeyTextChars) return false;
+  // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+  std::size_t size = 0;
+  return sodium_base642bin(key, crypto_secretbox_KEYBYTES, contents.data(), contents.size(), nullptr, &size, nullptr,
+                           kBase64) == 0 &&
+         size == crypto_secretbox_KEYBYTES;
 }
 
 }  // namespace
@@ -66,9 +100,13 @@
   // opened for reading, the constructor throws.
   fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + file.string());
-  const bool read_ok = read_exactly(fd, key_.data(), key_.size());
+  std::array<char, kMaxKeyFileBytes> contents{};
+  const auto size = read_whole(fd, contents.data(), contents.size());
   close(fd);
-  if (!read_ok) throw std::runtime_error(file.string() + " is not a key of " + std::to_string(key_.size()) + " bytes");
+  if (!size || !parse_key(std::string_view(contents.data(), *size), key_.data())) {
+    throw std::runtime_error(file.string() + " is not a key of " + std::to_string(key_.size()) +
+                             " bytes or its Base64 text");
+  }
 }
 
 std::string SecretBox::seal(std::string_view plain) const {
